The roll test works out where two points land in eye space by picking individual modelview entries by hand, with the eye's distance repeated as a bare 10. The three-coordinate comparison is also spelled out separately there and in the camera eye check. State both more directly, keeping every expected value and tolerance. A failure should still say which position is wrong and at which roll.

The roll test loads the view and reads the modelview matrix into m. It then writes two matrix-vector products as hand-reduced sums. For the point above the target it uses m[4] + m[12] and the two sums below it, which is the product with (0, 1, 0, 1) after dropping the zero terms. For the eye it uses m[8] * 10.0f + m[12] and its two neighbours, which is the product with (0, 0, 10, 1). A reader has to recall the column-major layout twice to see that these are the same operation. The factor 10.0f also has to agree with the z of scene.cameraEye, yet nothing in those expressions says so.

The second repetition is the comparison itself. expectEye has three EXPECT_NEAR calls on x, y and z with one tolerance, and the roll test has the same triple twice with 1e-5f. I introduce expectPosition for that triple and inEyeSpace for the product, and both sit before expectEye so that expectEye can use the first. inEyeSpace reads the current modelview matrix itself, because the test needs the matrix for nothing else. I considered a lambda inside the roll test, but it could not serve expectEye. Calling expectEye from the roll test is no option either, since it checks the scene's own camera fields, including exact equality on w and the target, and not a transformed point.

The arithmetic stays equivalent. For the input (0, 1, 0, 1), row(0) is m[0] * 0 + m[4] * 1 + m[8] * 0 + m[12] * 1, which equals the present m[4] + m[12]. At a roll of 90 degrees both forms are compared with about (1, 0, -10), and at 30 degrees with about (0.5, 0.866, -10). For the eye I pass scene.cameraEye, so its z supplies the factor that is now the literal 10.0f. This relies on its x and y being 0 and its w being 1, as the present sums imply. setCameraView takes the scene as const, so the eye is the same one the view was built from.

Failure output needs some care. Today each roll assertion appends roll, and its line number identifies the coordinate and the point. With a shared helper, the eye and the point above the target would fail on the same lines, so expectPosition takes a label and appends it to each message. The roll value moves into a SCOPED_TRACE inside the loop, which attaches it to failures raised within the helper. I build it with ::testing::Message so that the float is formatted the usual way.

What the tests pin down does not change: the three rolls 0, 30 and 90 still each check three coordinates of both points within 1e-5f. expectEye still forwards its caller's tolerance, and its exact checks on w and on the target stay outside the helper, because a tolerance there would weaken them. inEyeSpace needs a current GL context, so it suits only tests that have one, and its comment says it reads the loaded modelview matrix.

@@ -41,11 +41,28 @@
     }
 };
 
+// Compares x, y and z of p within one tolerance; `what` names the position in a failure.
+void expectPosition(const char* what, const Vec4& p, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.z, z, tolerance) << what;
+}
+
+// The world point p in eye space, by the modelview matrix now loaded (stored column by column).
+Vec4 inEyeSpace(const Vec4& p)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto row = [&](int r) {
+        return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12] * p.w;
+    };
+    return Vec4{row(0), row(1), row(2), row(3)};
+}
+
 void expectEye(const Scene& scene, float x, float y, float z, float tolerance)
 {
-    EXPECT_NEAR(scene.cameraEye.x, x, tolerance);
-    EXPECT_NEAR(scene.cameraEye.y, y, tolerance);
-    EXPECT_NEAR(scene.cameraEye.z, z, tolerance);
+    expectPosition("camera eye", scene.cameraEye, x, y, z, tolerance);
     // The target must be exactly the origin and w exactly 1; only the eye gets a tolerance.
     EXPECT_EQ(scene.cameraEye.w, 1.0f);
     EXPECT_EQ(scene.cameraTarget.x, 0.0f);
@@ -158,18 +175,13 @@
     for (float roll : {0.0f, 30.0f, 90.0f}) {
         scene.rollAngle = roll;
         setCameraView(scene);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // World point (0, 1, 0), straight above the target, in eye space.
-        const float x = m[4] + m[12], y = m[5] + m[13], z = m[6] + m[14];
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
         const float radians = roll * 3.14159265f / 180.0f;
-        EXPECT_NEAR(x, std::sin(radians), 1e-5f) << roll;  // turned towards the right
-        EXPECT_NEAR(y, std::cos(radians), 1e-5f) << roll;
-        EXPECT_NEAR(z, -10.0f, 1e-5f) << roll;
+        // The world point straight above the target turns towards the right.
+        expectPosition("point above the target", inEyeSpace(Vec4{0.0f, 1.0f, 0.0f, 1.0f}),
+                       std::sin(radians), std::cos(radians), -10.0f, 1e-5f);
         // The eye itself stays at the eye-space origin.
-        EXPECT_NEAR(m[8] * 10.0f + m[12], 0.0f, 1e-5f) << roll;
-        EXPECT_NEAR(m[9] * 10.0f + m[13], 0.0f, 1e-5f) << roll;
-        EXPECT_NEAR(m[10] * 10.0f + m[14], 0.0f, 1e-5f) << roll;
+        expectPosition("eye", inEyeSpace(scene.cameraEye), 0.0f, 0.0f, 0.0f, 1e-5f);
     }
 }
 
